On a line-mode terminal, an answer typed before its prompt appears is handled as if the terminal had echoed it after the prompt. The echo actually stands further up, so the prompt is left with no answer beside it, and the terminal's cursor position is recorded wrongly. When a whole line is already waiting as an entry starts, a printable ASCII answer should appear right after its prompt and end that line. If the line holds any other key, just the prompt's line should end. People following line output, such as screen reader users, need to see which answer went with which prompt.

The terminal here stays in its own line mode, so it echoes what is typed at the moment it is typed. `Fill` relies on this. When it meets a line feed while `entry_row_` is above 0, it records in `known_` that the row shows the prompt, then the typed bytes, then whatever of `entry_rest_` they did not cover. It then sets `entry_row_` to 0 and `at_line_start_` to true. That is right when the person answers after seeing the prompt.

It is wrong when the person types ahead. The echo then happened while the program was still busy, above the place where the prompt is later written. The line sits in the terminal's input queue, `Show` writes the prompt, and only then does `ReadKey` call `Fill` and take the line. `Fill` cannot tell this from a live answer, so it records an echo beside the prompt that does not exist, and a line start that the cursor has not reached.

Take the prompt "Next? " with "5" and Enter already queued. Under the present lines the terminal shows "Next? " and the cursor stays there, while `known_` holds "Next? 5" and `at_line_start_` is true. The next `Show` probably trusts both, so it would skip the row as already shown and put its first new text straight after the prompt. If the next row is "Sum 5", the person would read "Next? Sum 5", and the 5 they typed is nowhere near its question.

There is a second way in. `KeyWaiting` also goes through `Fill`, so a program that polls during a calculation may have moved the line into `keys_` before the prompt exists. In that case `ReadKey` hands the keys over without reading anything, `entry_row_` stays set, and nothing is written beside the prompt at all. Both ways should end in the same output.

The key question is how to know that a line was typed ahead without storing anything new, since the class's members are declared in the header and I want to leave that alone. The existing state is enough if the queue is emptied at the right moment. If `Show` calls `Fill(false)` at `WaitPoint::EntryStart` before it does anything else, a line that is already there lands in `keys_` before the new prompt sets `entry_row_`. A line feed read after the prompt still resets `entry_row_` to 0. So when `ReadKey` finds `entry_row_` above 0 and a whole line in `keys_`, that line predates the prompt.

The call has to come before `FollowScroll`. An earlier entry that ended without a line can leave `entry_row_` set, and then `Fill` writes to `known_` using that row number. Before the shift, the number and the array still agree. `Fill(false)` does not wait for input, so `Show` does not start to block. If it meets an end of file, `end_of_input_` is set a little earlier than now, and `ReadKey` still reports `EndOfInput` once and clears the flag.

I considered writing the answer from `Show`, directly after the prompt. I prefer `ReadKey`, because `Show` then keeps its simple contract of ending at the cursor, and the answer is written when the entry actually starts to take it. If a signal's request ends the entry before any key is read, the line stays in `keys_` and nothing has been shown for an answer that was never taken. `ReadKey` writes the whole line on the first key and sets `entry_row_` to 0, so the keys that follow do not write it again.

What gets written needs some care. The keys carry bytes, and the screen shows each byte as a glyph of its own, so for printable ASCII, codes 32 to 126, the terminal and the screen agree. For anything else, such as the two bytes of a UTF-8 "é" or an editing key, they may not. For such a line I write no answer text and only end the prompt's line. `known_` then records the prompt and the rest of the row without the answer, so the next `Show` should find the row changed and write what the screen made of it.

With the same "Next? " and queued "5", the new lines give this: `Show` moves the line into `keys_` and writes the prompt, then `ReadKey` writes "5" and a line end. `known_` holds "Next? 5", `at_line_start_` is true, and this time both are correct. "Sum 5" then starts a line of its own. With a queued "é", the terminal gets "Next? " and a line end, and `known_` holds "Next?" once its trailing blank is trimmed.

An empty line typed ahead is an ordinary case of the same rule: the answer is empty and only the line end is written, much as a live Enter would leave it. When keys wait but no Enter is among them, no line is whole, so `WaitingLine` returns nothing and `ReadKey` behaves as it does today. I do not want to guess at half an answer.

The row recorded after an answer is now needed in two places, so its computation moves out of `Fill` into `AnsweredRow`, with the same overlay of the rest and the same trimming of trailing blanks. A live answer therefore leaves the same `known_` as before. The comment about what follows the cursor mentions only the echo, so it has to cover the written answer too.

Tests should pin down both routes, one with the line queued before `Show` and one with `KeyWaiting` called first, and expect "Next? 5" and a line end from each. A third should give the line only after `Show` and check that `ReadKey` writes nothing, because the terminal's own echo is already there. A fourth should queue a line with a byte above 126 and expect just the line end after the prompt. In each of them the keys returned must still be the line's bytes followed by Enter.

@@ -5,6 +5,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <deque>
+#include <optional>
+#include <string>
 
 #include "platform/posix/signals.h"
 #include "platform/posix/write_all.h"
@@ -35,6 +38,38 @@
 std::string FirstColumns(const std::string& text, std::size_t columns) {
   const auto [end, width] = ColumnsEnd(text, columns);
   return text.substr(0, end) + std::string(columns - width, ' ');
+}
+
+// Whether a key is a character that the terminal and the screen show alike: printable ASCII.
+bool IsPlain(const Key& key) {
+  return key.kind == KeyKind::Character && key.code >= 32 && key.code <= 126;
+}
+
+// The first whole line among the keys that wait, without its Enter; nothing while no Enter
+// waits. A line with a key that is not plain is given as empty: only the screen tells how it
+// reads.
+std::optional<std::string> WaitingLine(const std::deque<Key>& keys) {
+  std::string line;
+  bool plain = true;
+  for (const Key& key : keys) {
+    if (key.kind == KeyKind::Enter) return plain ? line : std::string();
+    if (IsPlain(key)) {
+      line += static_cast<char>(key.code);
+    } else {
+      plain = false;
+    }
+  }
+  return std::nullopt;
+}
+
+// An entry's row after its answer, as the screen shows it: the answer typed over the rest of the
+// row, without trailing blanks.
+std::string AnsweredRow(const std::string& prompt, const std::string& answer,
+                        const std::string& rest) {
+  const std::size_t kept = ColumnsEnd(rest, answer.size()).first;
+  std::string row = prompt + answer + rest.substr(kept);
+  while (!row.empty() && row.back() == ' ') row.pop_back();
+  return row;
 }
 
 }  // namespace
@@ -69,6 +104,9 @@
 
 void LineTerminal::Show(const FrameView& frame, WaitPoint point) {
   if (!frame.graphics() || point == WaitPoint::Key) return;
+  // A line that waits already was typed, and echoed, before this entry's prompt: it is read now,
+  // so that ReadKey can tell it from an answer that the terminal echoes after the prompt.
+  if (point == WaitPoint::EntryStart) Fill(false);
   std::array<std::string, kRows> rows;
   for (int row = 1; row <= kRows; ++row)
     reader_.ReadRowText(frame, row, rows[static_cast<std::size_t>(row - 1)]);
@@ -100,7 +138,8 @@
     const auto prompt_columns = static_cast<std::size_t>(mark.column - 1);
     entry_prompt_ = FirstColumns(text, prompt_columns);
     entry_rest_ = text.substr(ColumnsEnd(text, prompt_columns).first);
-    // What follows the cursor is not shown: the answer's echo stands there.
+    // What follows the cursor is not shown: the answer stands there, echoed by the terminal or,
+    // when it was typed ahead, written by ReadKey.
     known_[static_cast<std::size_t>(cursor_row - 1)] = text;
     out += entry_prompt_;
     entry_row_ = cursor_row;
@@ -147,13 +186,10 @@
       const auto byte = static_cast<std::uint8_t>(buffer[at]);
       if (byte == '\n') {
         keys_.push_back(Key::Of(KeyKind::Enter));
-        // The terminal echoed the answer and its line end; the screen shows it typed over the
-        // rest of the row.
+        // The terminal echoed the answer and its line end.
         if (entry_row_ > 0) {
-          const std::size_t kept = ColumnsEnd(entry_rest_, typed.size()).first;
-          std::string shown = entry_prompt_ + typed + entry_rest_.substr(kept);
-          while (!shown.empty() && shown.back() == ' ') shown.pop_back();
-          known_[static_cast<std::size_t>(entry_row_ - 1)] = shown;
+          known_[static_cast<std::size_t>(entry_row_ - 1)] =
+              AnsweredRow(entry_prompt_, typed, entry_rest_);
         }
         typed.clear();
         entry_row_ = 0;
@@ -175,6 +211,18 @@
     end_of_input_ = false;
     return Key::Of(KeyKind::EndOfInput);
   }
+  // Fill closes the entry's row with each line it reads, so a whole line that waits while the row
+  // is open was typed before the prompt. Its echo stands further up: the answer is written here,
+  // in its place after the prompt.
+  if (entry_row_ > 0) {
+    if (const std::optional<std::string> answer = WaitingLine(keys_)) {
+      Write(*answer + "\n");
+      known_[static_cast<std::size_t>(entry_row_ - 1)] =
+          AnsweredRow(entry_prompt_, *answer, entry_rest_);
+      entry_row_ = 0;
+      at_line_start_ = true;
+    }
+  }
   const Key key = keys_.front();
   keys_.pop_front();
   return key;
